No test looks directly at the values a painter reads from a parsed shape. Pin down a rectangle's outline colour, width and radius and a text's colour and size, plus some keys left out, so that a misread colour or lost default cannot go unnoticed.

The opening comment says that a picture keeps its shapes as plain numbers and then speaks only of the JSON given back. A painter in C++ does not go through that JSON. It calls accessors such as `outlineColour` and `widthOr`, which consult the `given` bits and, for a key left out, give an empty optional for a colour and whatever default the painter passes for a number. A comparison of JSON with JSON can also hide a mistake that reading and writing make in opposite directions, for example two colour channels swapped on the way in and swapped back on the way out.

I therefore parse one rectangle and one text with `pictureOf` and ask the resulting `PictureShape` values through those accessors. Another round-trip case would be shorter, but it would still compare JSON with JSON. Comparing the raw fields would miss the `given` bits, which decide between a value and a default.

The outline `"#10203040"` should read as `0x10203040`, with its alpha in the lowest byte. The text colour `"#123456"` has no alpha, so it should read as `0x123456FF`. For the numbers I pass 7 as the default, because neither shape contains that value and a fallback is then unmistakable. `widthOr(7)` gives 2 on the rectangle and 7 on the text, while `sizeOr(7)` gives 30 on the text and 7 on the rectangle. The rectangle has no `"fill"`, so `fillColour` must be empty rather than a black that happens to be zero. Today these inputs have no such direct expectation.

The program needs no change, since its declared interface already promises this behaviour. I assert the shape count before indexing, because `pictureOf` probably lets a test carry on after a failed parse. I do not test an explicit width or size of zero, since whether the parser accepts one still has to be checked. The opening comment gains the promise about defaults, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A picture keeps its shapes as plain numbers; given back as JSON (as the
-// browser's page takes them) they are the shapes its file gives.
+// browser's page takes them) they are the shapes its file gives, and a
+// painter asking for a key the shape lacks gets the default it names.
 #include "platform/Assets.h"
 #include "platform/JsonOutline.h"
 #include "platform/Picture.h"
@@ -104,6 +105,25 @@
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
         return name;
     });
+
+// Asked as a painter asks: JSON given back could hide a mistake that reading makes and writing
+// undoes. Neither shape holds a 7, so a 7 can only be the default.
+TEST(PictureShapes, APainterReadsTheKeyGivenOrItsOwnDefault) {
+    const PictureDesc picture = pictureOf(json::parse(R"([
+        {"rect": [0, 0, 1, 1], "radius": 0.5, "outline": "#10203040", "width": 2},
+        {"text": "Go", "at": [1, 2], "size": 30, "color": "#123456"}])"));
+    ASSERT_EQ(picture.shapes.size(), 2u);
+    const PictureShape& rect = picture.shapes[0];
+    const PictureShape& text = picture.shapes[1];
+    EXPECT_EQ(rect.outlineColour(), 0x10203040u);
+    EXPECT_EQ(text.textColour(), 0x123456FFu);  // no alpha written: opaque
+    EXPECT_FALSE(rect.fillColour());
+    EXPECT_EQ(rect.radiusOr(7), 0.5);
+    EXPECT_EQ(rect.widthOr(7), 2);
+    EXPECT_EQ(text.widthOr(7), 7);
+    EXPECT_EQ(text.sizeOr(7), 30);
+    EXPECT_EQ(rect.sizeOr(7), 7);
+}
 
 TEST(PictureShapes, AWordUsedTwiceIsKeptOnce) {
     const PictureDesc picture = pictureOf(json::parse(R"([
